The rules of a slide are spread over Slide, EnableSliding, SetOpenSize and Step, and the copies disagree. When the open size changes while a panel is part of the way open, the opacity stays at the value for the old open width until the next tick, and a stopped motion keeps the wrong value. Asking an open, self-closing panel to open again starts its timer even though sliding is switched off. Please rewrite the motion so that each rule is stated once and both cases come out right. Widths, states, idle closing and the existing interface must stay as they are.

The sliding panel is a small state machine, but its rules have no single home. Step decides in one long run of branches whether the idle time is over, which way the width moves, where the motion ends and how opaque the window is, and it makes the toolkit calls in between. Slide and EnableSliding each carry their own idea of when the timer has to run. SetOpenSize repeats some of what Step does to the window, but not all of it.

The first consequence is a wrong opacity. Step derives appliedAlpha from currentSize.x, maxAlpha and fullSize.x, so the value depends on the open width as much as on the current one. SetOpenSize changes fullSize and then sets the size and the shape and calls Layout, but it never touches the opacity. The window then has a new open width and an opacity computed from the old one.

Take a panel with an open width of 300 and a maxAlpha of 240 that is opening and has reached width 150. Its opacity is 150 * 240 / 300 = 120. If the open width now becomes 200, the current width stays 150, because SetOpenSize takes the smaller of 150 and 200. Under the present lines appliedAlpha remains 120. The right value is 150 * 240 / 200 = 180, and that is what the new lines give.

While the timer runs, the next moving tick corrects this. It does not correct itself when the motion is frozen, because EnableSliding(false) stops the timer and keeps the state. The main window does call EnableSliding(false) on its panel, and that panel does call SetOpenSize, so the combination is plausible rather than theoretical. I have not checked how often the two meet in practice.

The second consequence concerns the timer. In Slide, the branch for a panel that is already Open starts the timer whenever autoClose is set and does not look at slidingEnabled. The branch for a new motion further down does check slidingEnabled, and its comment explains why: a timer that ticks for nothing wakes the program a hundred times a second. So with sliding off, Slide(true) on an open, self-closing panel starts exactly the ticks that the other branch avoids.

Both faults have the same cause, which is a rule written in several places and completed in only some of them. I could add the opacity lines to SetOpenSize and one more condition to Slide, and both symptoms would go away. That would leave one more copy of the opacity formula and a third version of the timer condition, so I prefer to give each rule one definition and let the methods use it.

The natural shape would be private methods on the panel, but they would have to be declared in the class, and the interface should stay as it is. The rules need only a few integers and a flag, so plain functions in the anonymous namespace serve as well. NextTick, OpacityAtWidth, IsMoving, NeedsTicks and IdleTimeIsOver take values and return an answer. Two small functions, StartTicks and ApplyOpacity, act on the timer or window they are given. SetRoundedShape and MoveIfElsewhere remain calls inside the methods, since they belong to the panel itself.

NextTick has to keep the order of the two limits. Today the upper limit is tested first, so a width at or above fullSize.x makes the panel Open even if it also lies at or below closedSize.x. I keep that order. At width 96 with a step of 8 and an open width of 100, the sum is 104, and the result is width 100 and state Open, as before. Closing from width 10 with a step of 15 and a closed width of 0 gives -5, which becomes width 0 and state Hidden, also as before.

The resting ticks need care as well. An Open panel without autoClose stops its timer and serves a pending focus request. One whose idle time is not over serves the request and leaves the timer running. A Hidden panel renews lastActivity, stops the timer and serves the request. The rewritten Step keeps these three outcomes, and an idle panel still narrows in the same tick in which it begins to close. The comparison stays strict: with an idleTimeout of 3 and lastActivity at 100, second 103 keeps the panel open and second 104 closes it.

In Slide, I separate three questions that the present branches mix: whether anything is to be shown, whether the panel is at rest, and whether it needs ticks. A hidden panel told to close still returns with requestedVisible false. A panel at rest that is told to open is still raised before its state changes. A motion under way only changes direction and leaves the timer alone. For a panel at rest, the timer then starts only if slidingEnabled is true and NeedsTicks agrees, and otherwise it is stopped.

It is tempting to let EnableSliding stop the timer too whenever NeedsTicks says no. I leave that out. A finished motion keeps the timer running for one more tick, and that tick also calls TakePendingParentFocus. Stopping it early from EnableSliding(true) could leave a focus request waiting, so that method only replaces its written-out condition with NeedsTicks and its start call with StartTicks.

Two size rules are repeated as well. The toolkit takes no window of zero width, so a lower limit of one pixel is written out in SetupSizes, SetBackgroundBitmap, SetOpenSize and Step. The upper size hint, the larger of closedSize and fullSize in each dimension, is written out in SetupSizes and SetOpenSize. Since SetOpenSize and Step are meant to agree about the window, I give these rules one definition each, and the numbers they produce stay the same.

SetOpenSize on a panel in state Open yields maxAlpha, limited to the range 0 to 255, because the current width equals the open width. That is normally the opacity the panel already has. A hidden panel still returns before the SetSize call, so its opacity waits for the next slide. A zero open width keeps its special case, in which OpacityAtWidth starts from maxAlpha instead of dividing by zero.

A test should pin down the opacity by stepping a panel to half its width, switching sliding off, calling SetOpenSize and expecting GetAppliedAlpha to match the new ratio, such as 180 in the example above. A second test should open a panel with autoClose set, switch sliding off, call Slide(true) and expect the timer not to be running. Stepping a whole motion in both directions and comparing each width and the final state would guard the parts that must not change.

@@ -22,6 +22,9 @@
 // first Slide, because it builds the content, settles fullSize and the step and makes the panel
 // the timer's owner. The base class holds the state and the shaping and moving helpers that both
 // kinds of panel use. The info panel runs no timer; its paint handler keeps it in place.
+// The rules of the motion (when the timer is needed, where a tick leads, how opaque a width is)
+// are the plain functions at the end of this namespace. The methods ask them and apply the answer
+// to the window, so that every method which changes a panel follows the same rules.
 VDwxSliderClock gClock = nullptr;
 
 long Now()
@@ -51,6 +54,78 @@
         else
             RefreshLabels(child);
     }
+}
+
+// In the states Opening and Closing a tick changes the width; Hidden and Open are at rest.
+bool IsMoving(int state)
+{
+    return state == VDwxSliderPanelBase::Opening || state == VDwxSliderPanelBase::Closing;
+}
+
+// At rest, only an open panel that closes by itself has work for the timer: its idle check.
+bool NeedsTicks(int state, bool autoClose)
+{
+    return IsMoving(state) || (state == VDwxSliderPanelBase::Open && autoClose);
+}
+
+// An interval below one millisecond is taken as one.
+void StartTicks(wxTimer& timer, int interval)
+{
+    timer.Start(std::max(1, interval), wxTIMER_CONTINUOUS);
+}
+
+// With an idleTimeout of 3 and the last activity at second 100, the panel stays through second 103
+// and begins to close at 104.
+bool IdleTimeIsOver(long now, long lastActivity, int idleTimeout)
+{
+    return now > lastActivity + idleTimeout;
+}
+
+// What a tick makes of a motion: the state and the width in which it leaves the panel.
+struct SlideTick
+{
+    int state;
+    int width;
+};
+
+// Takes a panel that is Opening or Closing one step further. Overshoot is cut off at both ends: at
+// width 96 with a step of 8, the sum 104 becomes the full 100 and the state Open. The open end is
+// tested first, so it wins when the two ends coincide.
+SlideTick NextTick(int state, int width, int step, int closedWidth, int fullWidth)
+{
+    const int next = state == VDwxSliderPanelBase::Closing ? width - step : width + step;
+    if (next >= fullWidth)
+        return SlideTick{VDwxSliderPanelBase::Open, fullWidth};
+    if (next <= closedWidth)
+        return SlideTick{VDwxSliderPanelBase::Hidden, closedWidth};
+    return SlideTick{state, next};
+}
+
+// Opacity grows with the width: at 150 of 300 pixels and a maxAlpha of 240 it is 120. A zero full
+// width takes maxAlpha instead of dividing by it.
+int OpacityAtWidth(int width, int fullWidth, int maxAlpha)
+{
+    const int alpha = fullWidth > 0 ? width * maxAlpha / fullWidth : maxAlpha;
+    return std::max(0, std::min(255, alpha));
+}
+
+// Without a compositing window manager there is no transparency to set.
+void ApplyOpacity(wxWindow* window, int alpha)
+{
+    if (window->CanSetTransparent())
+        window->SetTransparent(static_cast<wxByte>(alpha));
+}
+
+// The toolkit takes no window of zero width or height: the smallest one has a single pixel.
+wxSize ToolkitSize(const wxSize& size)
+{
+    return wxSize(std::max(1, size.x), std::max(1, size.y));
+}
+
+// The upper size hint of a panel, which must not fall below the lower one, the closed size.
+wxSize UpperLimit(const wxSize& closedSize, const wxSize& fullSize)
+{
+    return wxSize(std::max(closedSize.x, fullSize.x), std::max(closedSize.y, fullSize.y));
 }
 } // namespace
 
@@ -183,12 +258,10 @@
     // The panel starts at its closed width but at full height, since a slide changes the width
     // alone.
     currentSize = wxSize(closedSize.x, fullSize.y);
-    // The toolkit takes no window of zero width: the closed size then only
-    // serves as the lower limit.
-    const wxSize initial(std::max(1, closedSize.x), std::max(1, closedSize.y));
-    SetInitialSize(initial);
+    // A closed size of zero only serves as the lower limit; the window itself stays larger.
+    SetInitialSize(ToolkitSize(closedSize));
     // The toolkit's size hints, past the overridden maximum-size setter.
-    SetSizeHints(closedSize, wxSize(std::max(closedSize.x, fullSize.x), std::max(closedSize.y, fullSize.y)));
+    SetSizeHints(closedSize, UpperLimit(closedSize, fullSize));
 }
 
 void VDwxSliderPanelBase::SetAnchor(wxWindow* window)
@@ -204,7 +277,7 @@
     // The window takes the size of the picture, and its shape becomes the picture's whole
     // rectangle.
     const wxSize size = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
-    SetInitialSize(wxSize(std::max(1, size.x), std::max(1, size.y)));
+    SetInitialSize(ToolkitSize(size));
     if (size.x > 0 && size.y > 0)
         ApplyShape(wxRegion(0, 0, size.x, size.y));
     else
@@ -331,39 +404,27 @@
 void VDwxSliderPanel::Slide(bool open)
 {
     // Set for closing too: the panel counts as visible until Step hides it through Show, which
-    // clears the flag.
-    requestedVisible = true;
-    const int period = std::max(1, interval);
-    if (open && state == Open)
-    {
-        // An open panel is only raised, and its timer runs on just for the idle check. The idle
-        // time still counts from lastActivity, which this call does not renew.
+    // clears the flag. Only a hidden panel that is told to close has nothing to do.
+    requestedVisible = open || state != Hidden;
+    if (!requestedVisible)
+        return;
+    const bool moving = IsMoving(state);
+    // Raised before the first tick; the window itself is shown by Step.
+    if (open && !moving)
         RaiseLeavingTheKeyboard(this);
-        if (autoClose)
-            timer.Start(period, wxTIMER_CONTINUOUS);
-        else
-            timer.Stop();
-        return;
-    }
-    if (!open && state == Hidden)
-    {
-        requestedVisible = false;
-        return;
-    }
-    if (state == Hidden || state == Open)
-    {
-        // Raised before the first tick; the window itself is shown by Step.
-        if (open)
-            RaiseLeavingTheKeyboard(this);
+    // A panel that is open already stays so. Its idle time still counts from lastActivity, which
+    // this call does not renew.
+    if (!open || state != Open)
         state = open ? Opening : Closing;
-        // While sliding is off the motion waits for EnableSliding: a timer that ticks for
-        // nothing wakes the program a hundred times a second (under a modal dialog, say).
-        if (slidingEnabled)
-            timer.Start(period, wxTIMER_CONTINUOUS);
-        return;
-    }
     // A running motion reverses from where it is, on the same timer.
-    state = open ? Opening : Closing;
+    if (moving)
+        return;
+    // While sliding is off, a motion and an idle check wait for EnableSliding: a timer that ticks
+    // for nothing wakes the program a hundred times a second (under a modal dialog, say).
+    if (slidingEnabled && NeedsTicks(state, autoClose))
+        StartTicks(timer, interval);
+    else
+        timer.Stop();
 }
 
 void VDwxSliderPanel::EnableSliding(bool enable)
@@ -373,8 +434,8 @@
     slidingEnabled = enable;
     if (!enable)
         timer.Stop();
-    else if (state == Opening || state == Closing || (state == Open && autoClose))
-        timer.Start(std::max(1, interval), wxTIMER_CONTINUOUS);
+    else if (NeedsTicks(state, autoClose))
+        StartTicks(timer, interval);
 }
 
 bool VDwxSliderPanel::IsOpenOrSliding()
@@ -429,7 +490,7 @@
     // slide applies it. A panel in motion at width 200 whose open width becomes 150 is cut to 150
     // at once.
     fullSize = size;
-    SetSizeHints(closedSize, wxSize(std::max(closedSize.x, fullSize.x), std::max(closedSize.y, fullSize.y)));
+    SetSizeHints(closedSize, UpperLimit(closedSize, fullSize));
     step = VDwxSliderStep(fullSize.x, duration, interval);
     currentSize.y = fullSize.y;
     if (state == Open)
@@ -438,8 +499,12 @@
         currentSize.x = std::min(currentSize.x, fullSize.x);
     if (state == Hidden)
         return;
-    SetSize(wxSize(std::max(1, currentSize.x), std::max(1, currentSize.y)));
+    SetSize(ToolkitSize(currentSize));
     SetRoundedShape(GetSize(), kCornerRadius);
+    // The current width is now another share of the open width, and the opacity goes by that share.
+    // A motion that is switched off has no next tick to correct it.
+    appliedAlpha = OpacityAtWidth(currentSize.x, fullSize.x, maxAlpha);
+    ApplyOpacity(this, appliedAlpha);
     Layout();
     MoveIfElsewhere(GetSlidePosition());
 }
@@ -531,49 +596,31 @@
     const long now = Now();
     if (state == Open)
     {
+        // A finished motion leaves the timer running for one more tick, which ends here for an open
+        // panel without autoClose and in the branch below for a hidden one.
         if (!autoClose)
-        {
             timer.Stop();
-            TakePendingParentFocus();
-            return;
-        }
-        // With an idleTimeout of 3 and the last activity at second 100, the panel stays through
-        // second 103 and begins to close at 104. The first narrowing happens in that same tick.
-        if (now <= lastActivity + idleTimeout)
+        if (!autoClose || !IdleTimeIsOver(now, lastActivity, idleTimeout))
         {
             TakePendingParentFocus();
             return;
         }
+        // The first narrowing happens in this same tick.
         state = Closing;
     }
     // Renewed on each moving tick, so the idle time begins when the panel has finished opening and
     // not when it started.
     lastActivity = now;
-    if (state == Closing)
-        currentSize.x -= step;
-    else if (state == Opening)
-        currentSize.x += step;
-    else
-    {
-        // A finished motion leaves the timer running for one more tick, which ends here for a
-        // hidden panel and in the branch above for an open one without autoClose.
+    if (!IsMoving(state))
+    {
         timer.Stop();
         TakePendingParentFocus();
         return;
     }
 
-    // Overshoot is cut off at both ends: at width 96 with a step of 8, the sum 104 becomes the
-    // full 100 and the state Open.
-    if (currentSize.x >= fullSize.x)
-    {
-        currentSize.x = fullSize.x;
-        state = Open;
-    }
-    else if (currentSize.x <= closedSize.x)
-    {
-        currentSize.x = closedSize.x;
-        state = Hidden;
-    }
+    const SlideTick tick = NextTick(state, currentSize.x, step, closedSize.x, fullSize.x);
+    state = tick.state;
+    currentSize.x = tick.width;
 
     if (state != Hidden)
     {
@@ -581,19 +628,14 @@
         {
             // Setup hid the controls, so each step shows them again.
             SetRoundedShape(currentSize, kCornerRadius);
-            SetSize(wxSize(std::max(1, currentSize.x), std::max(1, currentSize.y)));
+            SetSize(ToolkitSize(currentSize));
             // Labels repaint over the panel's new background instead of keeping
             // what they showed at the old size.
             RefreshLabels(this);
             content->ShowItems(true);
         }
-        // Opacity grows with the width: at 150 of 300 pixels and a maxAlpha of 240 it is 120. A
-        // zero full width takes maxAlpha instead of dividing by it.
-        appliedAlpha = fullSize.x > 0 ? currentSize.x * maxAlpha / fullSize.x : maxAlpha;
-        appliedAlpha = std::max(0, std::min(255, appliedAlpha));
-        // Without a compositing window manager there is no transparency to set.
-        if (CanSetTransparent())
-            SetTransparent(static_cast<wxByte>(appliedAlpha));
+        appliedAlpha = OpacityAtWidth(currentSize.x, fullSize.x, maxAlpha);
+        ApplyOpacity(this, appliedAlpha);
         Layout();
         // The last shape is cut from the size the window really has, which the toolkit may have
         // set differently from currentSize.
